On the AI publish page the text over the picture can only be placed by dragging it with the mouse, so moving it by a pixel or two is a matter of luck. Please let the arrow keys move it as well: one pixel per press, ten with Shift held. A click on the picture should be enough to make the keys work. Text moved this way must stop at the page's edges and must not jump, and buttons and text fields must keep their own arrow keys. While a work is being published, the keys should leave the text alone.

The text's position lives in `_content.x` and `_content.y`, as numbers in text form, and `_layoutOverlay()` builds a new `TextContent` from them. After the initial placement, a new position arrives through `dropText()`, which the overlay's drag callback calls with the point where the text's top-left corner was at release. A mouse release is a coarse way to choose a pixel, and the constructor sets up no key that could correct it. That is the gap: a pupil who is two pixels off has to drag again and hope.

The position has to keep going through `_content`, because the header comment calls it the one source for what is shown and sent. Moving the overlay widget directly would look right until the next rebuild and would then be lost. So a key press should compute a new corner and pass it to `dropText()`, which already stores both coordinates and rebuilds the overlay. No second way of writing the position is needed.

The corner to start from needs care. `_layoutOverlay()` reads it with fallbacks of 12 and 400 when a coordinate is absent. A step that used other fallbacks would make the text leap on the first press. I therefore put that reading into a small helper, `textCorner()`, and let both the overlay and the key step use it. Taking `pos()` from the overlay widget is tempting, but a widget position is whole pixels, while centred text can have a fractional left edge, so each step could lose a fraction.

`dropText()` has one rule that matters here: a negative y is stored as 80. That makes sense for a drop above the page, but it is wrong for a key. With the text at y = 5, Shift and Up would ask for -5, and the text would jump down to 80. The step therefore has to stop at 0 before it calls `dropText()`. A y of 0 is stored as "0", so the rule for drops can stay exactly as it is.

The other edges follow the same idea: the last allowed corner is the page size minus the overlay size. A plain clamp would bring its own jump, though. A drop may leave the text partly outside on the right, since `dropText()` does not limit x. Take a page 400 wide, a text 84 wide and a left edge at 380. A clamp would answer the Left key with 316, a leap of 64 pixels. I want 379. So `stepped()` limits only movement towards the edge in question and leaves a text that is already beyond that edge where it is. In the same state, the Right key keeps 380.

Worked through with ordinary values, a drop at 100, 400 is stored as "100" and "400". Today the Right key leaves both unchanged, because the page does nothing with it. With the change, Right gives "101" and "400", and Shift with Up from there gives "101" and "390", provided the text fits inside the page. With y at 5, Shift and Up gives "0", and a further Up does nothing because the computed corner equals the old one.

The choice of key handling is limited by the class. `resizeEvent()` is declared in the header, but a `keyPressEvent()` override would need a new declaration there, and I want to stay inside this source file. `QShortcut` objects created in the constructor do the job without one. The step itself can be a free function in the anonymous namespace, because `currentContent()`, `overlay()` and `dropText()` are public members of the page.

The shortcut context is the decision I care about most. The default window context would fire whenever the window is active, so it could take arrow keys away from the description field in the AI dialog or from the text settings sheet. `Qt::WidgetWithChildrenShortcut` avoids that, but it would still take the arrows from a focused button, where Qt uses them to move the focus. With `Qt::WidgetShortcut`, the keys act only while the page itself has the focus, so buttons and fields keep theirs.

That means the page must be able to receive the focus. I give it `Qt::ClickFocus`: Qt looks upwards from the clicked widget for one that accepts focus by click, so a click on the picture area reaches the page. A press on the text should do the same, as long as the overlay has no focus policy of its own, which still has to be checked. Keeping the focus on the page also suits the rebuilding, because the overlay is replaced after every step and could not hold it. I prefer this to `Qt::StrongFocus`, which would add the page to the tab order without any visible mark.

Some states must leave the text alone. Without a picture, `_layoutOverlay()` removes the words from the copy it shows, so the overlay reports `isEmpty()` and the step returns. During a drag, `dragCopy()` is not null, and rebuilding then would replace the widget that is following the mouse, so I return there too. While `_busy` is set, a work is being published, and a step on screen would probably no longer match what is sent, so the shortcut does nothing.

The cost per press is one overlay rebuild, and holding a key repeats it through auto-repeat. The old overlay is hidden at once and removed with `deleteLater()`, so repeated steps do not pile up visible texts. The file comment describes how changes reach `_content`, so it has to mention the keys, and the comment on `dropText()` should say why steps never trigger the jump to 80.

A test should show the page in an active window with a picture, give the page the focus and drop the text at a known point. It should then check the stored values after a plain arrow and after one with Shift. It should pin the stop at the top from y = 5, the single-pixel return from beyond the right edge, and the unchanged position without a picture. One more case should focus a button and confirm that an arrow key leaves the text in place. The program's tests already call `dropText()` with a y of -30 and expect 80, and that path does not change.

@@ -2,7 +2,8 @@
  * Shows one picture with a movable text over it and lets the result be saved or published. A
  * finished picture enters through newPicture(), which stores its file and words; _placeText() then
  * computes a start position and _layoutOverlay() builds the text widget. Later drags and edits
- * come back through callbacks that change _content and build the overlay anew, so _content is the
+ * come back through callbacks, and steps with the arrow keys through shortcuts made in the
+ * constructor. Both change _content and build the overlay anew, so _content is the
  * one source for what is shown and sent. publish() and save() are coroutines that start from
  * _photo and do nothing but show a toast without it. Work that is put off or awaited holds a
  * QPointer, because the page may close in the meantime.
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
@@ -45,6 +47,47 @@
     return ok ? v : fallback;
 }
 
+// The text's top-left corner in the page, with the place it takes when the model names none.
+QPointF textCorner(const TextModel& content) {
+    return QPointF(number(content.x, 12), number(content.y, 400));
+}
+
+// How far an arrow key moves the text, in pixels: alone and together with Shift.
+constexpr double kStep = 1;
+constexpr double kLongStep = 10;
+
+struct ArrowKey {
+    Qt::Key key;
+    QPointF way;
+};
+
+const ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, QPointF(-1, 0)},
+    {Qt::Key_Right, QPointF(1, 0)},
+    {Qt::Key_Up, QPointF(0, -1)},
+    {Qt::Key_Down, QPointF(0, 1)},
+};
+
+// One coordinate after a step, kept between 0 and `last`. Only the edge ahead counts: with `last`
+// 316 a text dropped at 380 goes to 379 on a step of -1 and stays at 380 on a step of 1.
+double stepped(double from, double by, double last) {
+    if (by < 0) return qMin(from, qMax(from + by, 0.0));
+    if (by > 0) return qMax(from, qMin(from + by, last));
+    return from;
+}
+
+// Moves the text by `by`, as far as the page's edges allow. Nothing happens while no text is shown
+// or while the mouse is dragging it.
+void stepText(AiPublishPage& page, const QPointF& by) {
+    const ai_publish::TextContent* text = page.overlay();
+    if (!text || text->isEmpty() || text->dragCopy()) return;
+    // Read from the model, because the widget's own position is rounded to whole pixels.
+    const QPointF from = textCorner(page.currentContent());
+    const QPointF to(stepped(from.x(), by.x(), page.width() - text->width()),
+                     stepped(from.y(), by.y(), page.height() - text->height()));
+    if (to != from) page.dropText(to);
+}
+
 // The picture scaled to cover the whole area.
 class CoverPicture : public QWidget {
 public:
@@ -80,6 +123,8 @@
     setStyleSheet(QStringLiteral("#aiPublishPage { background: black; }"));
     _content.color = QStringLiteral("#ffffff");
     _content.fontSize = 28;
+    // A click on the picture gives the page the focus, which the arrow keys below need.
+    setFocusPolicy(Qt::ClickFocus);
 
     // Created before the close button and the menu, so those lie above it in the stacking order.
     _pictureArea = new CoverPicture(this);
@@ -125,6 +170,21 @@
     connect(publishButton, &QPushButton::clicked, this, [this] { platform::fireAndForget(publish(), "AI publish"); });
     menu->adjustSize();
 
+    // The arrow keys move the text, with Shift by a long step. They are bound to the page alone, so
+    // a focused button or a text field in a dialog keeps its own arrow keys.
+    auto bind = [this](const QKeySequence& keys, const QPointF& by) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            // The position being sent is already fixed, so the shown one stays with it.
+            if (!_busy) stepText(*this, by);
+        });
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        bind(QKeySequence(arrow.key), arrow.way * kStep);
+        bind(QKeySequence(Qt::SHIFT | arrow.key), arrow.way * kLongStep);
+    }
+
     // The first dialog opens once the page is up; without a picture its Cancel leaves the page.
     QPointer<AiPublishPage> self(this);
     platform::runLater(this, 0, [self] {
@@ -206,8 +266,9 @@
     QPointer<AiPublishPage> self(this);
     // The parent is the picture area, so the text is part of what save() grabs and stays below the
     // buttons. The callbacks can outlive the page and check for it.
+    const QPointF corner = textCorner(_content);
     _overlay = new ai_publish::TextContent(
-        number(_content.x, 12), number(_content.y, 400), shown,
+        corner.x(), corner.y(), shown,
         [self](const QPointF& global) {
             if (self) self->dropText(self->_pictureArea->mapFromGlobal(global));
         },
@@ -222,6 +283,7 @@
 }
 
 // A drop above the top edge is brought back to 80: y = -5 is stored as "80", while 0 stays "0".
+// Steps with the arrow keys arrive here too; they stop at 0 and so never cause that jump.
 void AiPublishPage::dropText(const QPointF& position) {
     _content.x = QString::number(position.x());
     _content.y = QString::number(position.y() < 0 ? 80 : position.y());
